Simplify how a context works out that it has ended. Done and Err each spell out the same comparison of the deadline with the clock. WithTimeout and Sleep each work out separately which of two end times comes first. Sleep also builds its own lock, condition variable and flag, although the node already holds its cancelled state and a signal for it. These copies can drift apart, and they make Sleep hard to follow. Results must stay as they are. One difference is accepted: a cancelled Sleep may return before the context's cancel callbacks have run.

A context ends in one of two ways: its deadline passes, or it or an ancestor is cancelled. The cancel half already has one home, cancelledUp, which both Done and Err call. The deadline half has none. Done and Err each write out the test that node_->deadline is set and that steady_clock::now() has reached it. The two copies agree today, including the >= that counts the exact instant of the deadline as ended, but nothing keeps them in agreement.

The second repeated rule is that the earlier time wins. child applies it when a new deadline meets the one copied from the parent, and Sleep applies it when the requested wake time meets the node's deadline. Both use a strict less-than, but one works on two optionals, while the other changes until and sets a bool called ended on the side. A reader has to compare them carefully to see that they express the same rule.

Sleep has the largest surplus. It allocates a shared pair of mutex and condition variable, allocates a shared bool, and registers a callback through OnCancel whose only work is to set that bool and notify. Yet cancelNode already calls notify_all on the node's own cv, and the node already has mu and cancelled. Sleep therefore rebuilds, with shared ownership and a comment to justify it, something that the node provides.

I add two small helpers next to child. pastDeadline takes a node and answers the clock question for Done and Err. capToDeadline takes a node and a time, and returns the node's deadline if that is strictly earlier, otherwise the time it was given. I considered having Done simply ask whether Err reports a failure, which would also remove the duplicate comparison. However, Done would then construct an Error with its text just to return a bool, and Done is probably polled in loops. The helper avoids that, and each function keeps its order of checks: Done looks at the deadline first, while Err looks at the cancel first, so a context that is both cancelled and late still reports kCancelled.

For Sleep, I wait directly on node_->cv under node_->mu, with node_->cancelled as the predicate. A cancel that lands between taking the lock and starting the wait cannot be lost, because the predicate is read under the same mutex that guards the flag. The shared allocations disappear because the sleeping Ctx holds node_ for the whole call, so the mutex and condition variable outlive the wait. OnCancel itself stays as it is; the database engine, for example, uses it to wake a wait of its own.

One case needs care. An ancestor can be marked cancelled before the cancel has travelled down to this node, since cancelNode runs an upper node's callbacks before it visits the children. Waiting on node_->cancelled alone would then sleep until the cancel arrives. So Sleep asks cancelledUp before it waits, and on a hit it calls cancelNode on its own node and returns false. OnCancel probably does the same for a registration made under a cancelled ancestor, so the node's other callbacks still fire at that point, as they do now. If the ancestor is cancelled after the check, the cancel comes down through the child links and notifies cv.

The return value no longer needs the ended flag. Suppose Sleep is asked for 10 s and the deadline is 3 s away. Today until becomes the deadline, ended becomes true, and the call returns false after about 3 s. With the new lines, full is 10 s ahead and until is 3 s ahead; they differ, so the result is again false. With a deadline 30 s away, until equals full and the call returns true after 10 s. If the deadline and the wake time coincide exactly, the strict comparison leaves ended false today, and until == full gives the same true.

child gets simpler in the same way. A parent with 5 s left and a 10 s time-out still gives a child that ends after 5 s, now through capToDeadline. Its cancelNow bool exists only to carry parent->cancelled out of the locked block and into n->cancelled. Setting n->cancelled inside the block does the same, and it needs no lock on n, because in that branch n is never put into the parent's children.

There is one visible change in timing. Today a sleeper is woken by a callback that takes its turn among the node's other callbacks, so a slow one registered earlier delays it. Because cancelNode notifies cv before it runs any callback, the sleeper can now return first. I think that is the better order, and I record it in a comment at the notify call, but code that relied on a callback having finished when Sleep returns would have to synchronise on its own.

Tests should pin down the results of Sleep rather than its mechanism. Useful cases are a cancel from another thread during a long sleep, a cancel of a grandparent, a context cancelled before the call, a deadline shorter than the requested time and one longer than it. Another useful case calls Sleep on a child from inside a cancel callback of its parent: the child has not been visited yet, and Sleep must return false at once. For Done and Err, a context that is both cancelled and past its deadline should still be done and report kCancelled.

@@ -42,6 +42,7 @@
       if (auto k = w.lock()) kids.push_back(std::move(k));
     n->children.clear();
   }
+  // Wakes Sleep before the callbacks run, so a slow callback does not hold it up.
   n->cv.notify_all();
   for (auto& f : fire) f();
   for (auto& k : kids) cancelNode(k);
@@ -56,25 +57,33 @@
   return false;
 }
 
+// A node's deadline already includes those of its ancestors, so only the node itself is asked.
+bool pastDeadline(const CtxNode& n) {
+  return n.deadline && std::chrono::steady_clock::now() >= *n.deadline;
+}
+
+// Gives t, or the deadline of n when that is earlier.
+Ctx::SteadyTime capToDeadline(const CtxNode& n, Ctx::SteadyTime t) {
+  return n.deadline && *n.deadline < t ? *n.deadline : t;
+}
+
 std::shared_ptr<CtxNode> child(const std::shared_ptr<CtxNode>& parent, std::optional<Ctx::SteadyTime> deadline) {
   auto n = std::make_shared<CtxNode>();
   n->parent = parent;
   n->deadline = parent->deadline;
   // The earlier deadline wins: with 5 s left on the parent, a 10 s time-out still ends after 5 s.
-  if (deadline && (!n->deadline || *deadline < *n->deadline)) n->deadline = deadline;
-  bool cancelNow = false;
+  if (deadline) n->deadline = capToDeadline(*parent, *deadline);
   {
     std::lock_guard lock(parent->mu);
     if (parent->cancelled) {
-      cancelNow = true;
+      // Needs no lock on n: it is not linked to the parent, so no other thread can see it.
+      n->cancelled = true;
     } else {
       // Drop links to children that are gone, so a long-lived parent does not grow without end.
       std::erase_if(parent->children, [](const std::weak_ptr<CtxNode>& w) { return w.expired(); });
       parent->children.push_back(n);
     }
   }
-  // Needs no lock: in this case n was not linked to the parent, so no other thread can see it.
-  if (cancelNow) n->cancelled = true;
   return n;
 }
 
@@ -91,15 +100,13 @@
 void Ctx::Cancel() const { cancelNode(node_); }
 
 bool Ctx::Done() const {
-  if (node_->deadline && std::chrono::steady_clock::now() >= *node_->deadline) return true;
-  return cancelledUp(node_.get());
+  return pastDeadline(*node_) || cancelledUp(node_.get());
 }
 
 Status Ctx::Err() const {
   // Checked first, so a context both cancelled and past its deadline reports kCancelled.
   if (cancelledUp(node_.get())) return base::Err("the work was cancelled", kCancelled);
-  if (node_->deadline && std::chrono::steady_clock::now() >= *node_->deadline)
-    return base::Err("the time limit was reached", kDeadline);
+  if (pastDeadline(*node_)) return base::Err("the time limit was reached", kDeadline);
   return {};
 }
 
@@ -114,25 +121,18 @@
 }
 
 bool Ctx::Sleep(std::chrono::steady_clock::duration d) const {
-  auto until = std::chrono::steady_clock::now() + d;
-  bool ended = false;
-  if (node_->deadline && *node_->deadline < until) {
-    until = *node_->deadline;
-    ended = true;
+  auto full = std::chrono::steady_clock::now() + d;
+  auto until = capToDeadline(*node_, full);
+  // A cancel of an ancestor may not have reached this node yet; one that comes later arrives
+  // through the child links and notifies cv.
+  if (cancelledUp(node_.get())) {
+    cancelNode(node_);
+    return false;
   }
-  // Wake on a cancel of this node or of any ancestor.
-  auto wake = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto flag = std::make_shared<bool>(false);
-  // The callback shares ownership of wake and flag because it may still be running on the
-  // cancelling thread when Sleep returns.
-  auto reg = OnCancel([wake, flag] {
-    std::lock_guard lock(wake->first);
-    *flag = true;
-    wake->second.notify_all();
-  });
-  std::unique_lock lock(wake->first);
-  if (wake->second.wait_until(lock, until, [&] { return *flag; })) return false;
-  return !ended;
+  std::unique_lock lock(node_->mu);
+  if (node_->cv.wait_until(lock, until, [this] { return node_->cancelled; })) return false;
+  // The two differ only when the deadline cut the sleep short.
+  return until == full;
 }
 
 Ctx::Registration Ctx::OnCancel(std::function<void()> f) const {
